In the level selection, the line of medal times shows gold, silver and bronze in their colours, but it looks the same whether the player has reached those times or not. To see which are still open, the player has to find the medal won elsewhere on the screen and work it out. Put a small tick, in the same blocky pixel style as the stars, left of each medal time that the medal won covers: a silver medal ticks silver and bronze, and no medal ticks nothing. Texts, their colours and positions, and the stars stay as they are.

The loop over `columns` sets the text colour to the medal's colour and writes the medal's name and its time at `kMedalColumnX[c]`. Nothing in that loop looks at what the player has achieved. A player with a silver medal and a player without any medal therefore see exactly the same three entries, although the line would be the natural place to show which goal comes next.

The information is already at hand. The level's showing carries `medal`, the medal won on the selected level, so the loop only has to compare it with the medal of each column. I could instead compare the best time with `times.gold`, `times.silver` and `times.bronze`, but that would settle a second time what counts as reaching a medal, including the case of a time exactly on the limit. The ticks could then contradict the medal that is shown. Taking `showing.medal` as the single source rules that out.

For the comparison I need an order of the medals. I do not want to rely on the numeric values of the enumerators, because their declaration may run in either direction and could change without anyone thinking of this screen. A small `medalRank` with a switch, in the manner of `medalColour`, states the order openly: gold 3, silver 2, bronze 1, none 0. A column is ticked when the rank of the medal won is at least the rank of the column's medal. Since the lowest column has rank 1, a level without a medal gets no tick and needs no separate condition.

I considered dimming the times that are still open. That would weaken the colours, which say which medal an entry belongs to, and it would alter the existing entries for every player. A word such as "reached" would need a new string in the translation catalogue and more width in each column. A tick needs neither, and it does not depend on telling two shades of a colour apart.

A tick character in the text would be the shortest solution, but I do not know whether the screen font has that glyph, and it would shift the text behind it. The stars already show how this screen makes small pictures: rows of `#` and `.` in a `std::array` of `std::string_view`, filled with blocks of `kBlock` units. A tick of 7 by 6 blocks fits that scheme and is 14 by 12 virtual units in size.

The code that finds the runs of `#` sits inside `starsAt` and is tied to `kStarShape`. Copying that nested loop for a second shape would be poor, so I move it into a function template, `forEachRun`, which works for a picture with any number of rows. It hands each run's offset and width, in virtual units, to a callable. The callable is necessary because `virtualRect` and `drawing_` belong to `Screens`: a lambda written inside a member function may use them, while a free function in the anonymous namespace may not call a private member. This also keeps the class declaration as it is.

For the stars the result must be identical. Take the row `..##.##..`, which is row 6, for a first star at x 255 and y 394. The present loop finds runs at columns 2 and 5, each 2 blocks long, and fills rectangles at x 259 and x 265, both at y 406, 4 units wide and 2 high. With `forEachRun` the offsets are 4 and 10 across and 12 down, with a width of 4, so the same two rectangles come out in the same order and in the same colour. A run that reaches the end of a row still works, because the missing `.` is limited to `line.size()` by the same `std::min`.

For the medal times, take a level with a silver medal. Today the loop writes three texts at x 105, 270 and 435 and fills nothing. Afterwards it writes the same three texts, and the ranks 3, 2 and 1 of the columns are compared with 2. Gold gets no tick, while silver and bronze get one with its left edge at 250 and 415. Both start at y 375, three units below `kMedalTimesY`. Row 2 of the tick, `#...##.`, becomes two fills at y 379 for silver: one at x 250 that is 2 wide, and one at x 258 that is 4 wide.

The position needs some care. With `kTickLeft` at 20 and a tick 14 units wide, 6 units remain between the tick and its text. On the other side, the text of the column before has 145 units until the next tick begins. That is probably enough in small print even for a time of more than an hour, but it should be looked at once on the screen in both languages. Downwards the tick ends at 387, which stays clear of the stars' line at 394.

I give the tick a green of its own rather than the medal's colour. The gold text colour is the same value as `kStarLit`, so a gold tick could be mistaken for part of the rating, and a uniform colour makes the ticks read as one kind of mark. `fill` takes its colour as an argument, so the text colour set for the column is not disturbed and the following texts come out as before.

A level whose figures carry no medal times never enters this loop, so it gets no ticks, and that is right because there is no time to put them beside. The comment at the top describes what these lines show and says that the stars are drawn as pictures, so it has to mention the ticks as well.

A test with the recording drawing should pin down the number and place of the ticks for each medal. One tick consists of 8 fills, so gold gives 24 fills in the tick's colour, silver 16, bronze 8 and no medal 0. For silver it should also check that no such fill lies left of the gold column, which catches a reversed comparison. A further check should hold the stars' fills to the rectangles they have today, since their loop now runs through the shared function.

@@ -1,6 +1,7 @@
 // The level selection's lines under the best time: the medal won on the selected level, its
-// medal times and its stars, each in small print in its medal's colour, the stars drawn as
-// blocky pictures in the game's pixel style.
+// medal times and its stars, each in small print in its medal's colour, a tick before each
+// medal time that the medal won covers; the stars and the ticks drawn as blocky pictures in
+// the game's pixel style.
 
 #include "common/language.h"
 #include "frontend/screens/screens.h"
@@ -24,6 +25,9 @@
 // The medal times, one column each.
 constexpr std::int16_t kMedalTimesY = 372;
 constexpr std::int16_t kMedalColumnX[] = {105, 270, 435};
+// The tick of a medal time reached: so far left of its column and below the line's top.
+constexpr int kTickLeft = 20;
+constexpr int kTickDown = 3;
 // The stars' line: its label, then the stars.
 constexpr std::int16_t kStarsY = 394;
 constexpr std::int16_t kLabelX = 105;
@@ -34,11 +38,31 @@
     "....#....", "....#....", "...###...", "#########", ".#######.",
     "..#####..", "..##.##..", ".##...##.", ".#.....#.",
 };
+// A tick of 7 x 6 blocks of the same size.
+constexpr std::array<std::string_view, 6> kTickShape = {
+    "......#", ".....##", "#...##.", "##.##..", ".###...", "..#....",
+};
 constexpr int kBlock = 2;
 constexpr int kStarStep = 22; // one star and the gap to the next
 constexpr int kMostStars = 5;
 constexpr std::uint32_t kStarLit = 0xFFC828;
 constexpr std::uint32_t kStarDark = 0x463E5A;
+constexpr std::uint32_t kTickColour = 0x6EDC78;
+
+// Calls fillRun(dx, dy, width) for each run of blocks in the picture's rows, so that a run takes
+// one fill: its offset from the picture's top-left corner and its width, in virtual units.
+template <std::size_t Rows, typename FillRun>
+void forEachRun(const std::array<std::string_view, Rows>& shape, FillRun fillRun) {
+    for (std::size_t row = 0; row < shape.size(); ++row) {
+        const std::string_view line = shape[row];
+        for (std::size_t at = line.find('#'); at != std::string_view::npos;) {
+            const std::size_t end = std::min(line.find('.', at), line.size());
+            fillRun(static_cast<int>(at) * kBlock, static_cast<int>(row) * kBlock,
+                    static_cast<int>(end - at) * kBlock);
+            at = line.find('#', end);
+        }
+    }
+}
 
 Rgb medalColour(Medal medal) {
     switch (medal) {
@@ -53,25 +77,31 @@
     return kBronze;
 }
 
+// How high a medal stands: a medal won covers the times of its own rank and of those below.
+int medalRank(Medal medal) {
+    switch (medal) {
+    case Medal::Gold:
+        return 3;
+    case Medal::Silver:
+        return 2;
+    case Medal::Bronze:
+        return 1;
+    case Medal::None:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 void Screens::starsAt(std::int16_t x, std::int16_t y, int stars) {
     for (int star = 0; star < kMostStars; ++star) {
         const std::uint32_t colour = star < stars ? kStarLit : kStarDark;
         const int left = x + star * kStarStep;
-        for (std::size_t row = 0; row < kStarShape.size(); ++row) {
-            const std::string_view line = kStarShape[row];
-            // One fill per run of blocks in the row.
-            for (std::size_t at = line.find('#'); at != std::string_view::npos;) {
-                const std::size_t end = std::min(line.find('.', at), line.size());
-                drawing_.fill(SurfaceId::Worksurf,
-                              virtualRect(left + static_cast<int>(at) * kBlock,
-                                          y + static_cast<int>(row) * kBlock,
-                                          static_cast<int>(end - at) * kBlock, kBlock),
-                              colour);
-                at = line.find('#', end);
-            }
-        }
+        forEachRun(kStarShape, [&](int dx, int dy, int width) {
+            drawing_.fill(SurfaceId::Worksurf, virtualRect(left + dx, y + dy, width, kBlock),
+                          colour);
+        });
     }
 }
 
@@ -90,6 +120,14 @@
             drawing_.setTextColor(SurfaceId::Worksurf, medalColour(columns[c].first));
             smallText(kMedalColumnX[c], kMedalTimesY,
                       medalName(columns[c].first) + " " + formatGameTime(columns[c].second));
+            if (medalRank(showing.medal) >= medalRank(columns[c].first)) {
+                const int left = kMedalColumnX[c] - kTickLeft;
+                const int top = kMedalTimesY + kTickDown;
+                forEachRun(kTickShape, [&](int dx, int dy, int width) {
+                    drawing_.fill(SurfaceId::Worksurf,
+                                  virtualRect(left + dx, top + dy, width, kBlock), kTickColour);
+                });
+            }
         }
     } else if (showing.figures) {
         drawing_.setTextColor(SurfaceId::Worksurf, kLabelText);
